The game draws its text through three game fonts: large, medium and small. The unit tests check the alignment flags and the whole-pixel start on the medium font alone, and the colour on the large font alone. Nothing checks the small font, so a fault in one font's metrics or drawing path could reach players unnoticed.

I want alignment, whole-pixel start and colour tested for each of the three fonts. A failure in the new coverage should name the font concerned. The existing checks must stay as strict as they are, and the program itself must not change.

The gap shows most clearly in the whole-pixel test. It takes `global->gameFontMedium`, draws "SCORE" at x 320, 320.5 and 321, and compares the three pictures. The alignment cases and the colour cases follow the same pattern: each draws through a single `gameFont` chosen before its loop. So each property is shown for one font, and the small font takes part in no test.

The fonts are not interchangeable. Each `FontQuad` carries its own line height, baseline and capital line, and `bCacheAllowed` decides whether a font may draw through the font cache or must draw glyph by glyph. The loading code gives the large font different settings from the other two. A correct picture from the medium font therefore says little about the large font's metrics, and a correct colour on the large font says little about text that passes through a cached strip.

The simplest idea is to run the existing alignment table over all three fonts. I decide against it because its margins are absolute. It allows the ink to start up to 4 pixels inside the cell and to end up to 5 pixels before the cell's right side, and those margins depend on the side bearings of the glyphs. A large glyph may well keep more space than that. I would have to loosen the numbers or invent a set per font, and neither follows from the code.

A relative check avoids the problem. For each font I draw "HI" once without flags at game point (320, 240) and take its ink box as the reference. Then I draw the same text at the same point with one flag and expect the box to move left or up by the amount that `FontQuad` documents for that flag. The side bearing is the same in both pictures, so it cancels out and no font needs margins of its own.

The expected shifts come from the font under test. `ALIGN_HCENTER` moves the ink by half the raw width and `ALIGN_RIGHT` by the full width. `ALIGN_VCENTER` and `ALIGN_BOTTOM` use half and all of `fontHeightRaw`. `ALIGN_CAPITAL_MIDDLE` uses half the sum of the capital line and the baseline, and `ALIGN_BASELINE` uses the baseline itself. The width is measured without the last character's spacing, because that is the width the alignment uses.

Take a font in which "HI" is 31 raw units wide. With `ALIGN_RIGHT` the ink must stand 31 window pixels left of the reference. With `ALIGN_HCENTER` I compute 15, while a calculation that kept the fraction would give 15.5. That is why I allow one pixel of difference on each side of the box. A flag that is ignored, or that reads another metric, still misses by far more than one pixel for any sensible line height.

I check all four sides of the box rather than only the left and top. If a flag also changed the size of the text, the left side could still be right while the right side was wrong. The reference must contain ink as well, so I assert that its box is not empty before I compare anything with it. Otherwise two empty boxes could agree on the sides that a flag does not move.

The whole-pixel test needs no new arithmetic. Game x 320 is window x 400 and game x 320.5 is window x 400.625, and both must start at 400, so the two pictures must be identical. Game x 321 is window x 401.25 and must start at 401. `GameFont` promises that the text starts on a whole screen unit without making an exception for any font, so the same four expectations can run inside a loop over the fonts. The medium font keeps its exact comparisons, and today's input gives the same verdict as before.

Colour needs more thought. The present check looks for the brightest pixel and expects the full colour there, within 2. That suits strokes thick enough to contain a fully opaque pixel. The small font's strokes may be too thin for that, so demanding 255 from it would be a guess about the artwork. I leave this check as it is for the font it covers and add one that does not depend on stroke thickness.

The new check draws "HI" in white first and uses that picture as the measure of the ink. Text in another colour must be the same picture with each channel scaled by that colour's channel. For `0xFFFF8000` the red byte is 0, the green byte is 128 and the blue byte is 255. Where the white text gives 255 in every channel, I expect 0, 128 and 255. On a softer edge pixel where the white text gives 100, I expect 0, 50 and 100, since 100 * 128 / 255 truncates to 50.

I allow 4 steps per channel because texture, colour and blending probably each round to 8 bits, and my own division truncates too. Swapped red and blue bytes, or a cached strip that ignores the colour, exceed that easily. The comparison covers the whole window, so coloured fringes outside the expected ink are caught as well. I skip the fourth byte of each pixel, because the window's alpha is not something a player sees. I count the wrong channel values and expect none, which gives one readable failure per font and colour instead of thousands.

Partly transparent colours stay outside this work. `GameFont` says the value is RGBA, but how a half alpha should look after passing through a cached strip is a separate question, and I would have to assume the blending. All the colours I use are opaque.

All the tests need the same step: build a `TextScreen` that draws one string, render a frame and read the window. That is written out in three places now, and two more tests would make it five. I move it into the fixture as `drawn`, which returns the picture. The screen lives until the capture is complete, exactly as it does in the present code. The list of fonts sits beside it with a short name for each, so the per-font messages can say which font is wrong. For this, `GameFontTest` becomes a class derived from `gametest::GameDataTest` instead of an alias, and set-up and skipping without built data still come from that base.

The existing alignment and colour tests then call `drawn` with the arguments they already pass to `drawText`, so their expectations do not change. What has to be confirmed on a machine with the built archives is that the new per-font expectations hold for the real glyph sheets. I expect them to, because they rest on documented metrics and on comparing a font with itself. If one fails, the first thing to examine is the font named in the message, not the tolerance.

@@ -24,7 +24,30 @@
     std::function<void()> what;
 };
 
-using GameFontTest = gametest::GameDataTest;
+class GameFontTest : public gametest::GameDataTest
+{
+protected:
+    struct NamedFont
+    {
+        const char* name;
+        GameFont* gameFont;
+    };
+
+    std::vector<NamedFont> fonts() const
+    {
+        return {{"large", global->gameFontLarge},
+                {"medium", global->gameFontMedium},
+                {"small", global->gameFontSmall}};
+    }
+
+    // The window after one frame of a game screen that draws just this text.
+    fonttest::Picture drawn(GameFont* gameFont, double x, double y, const std::wstring& text, int flags,
+                            uint32_t colour)
+    {
+        TextScreen screen([&] { gameFont->drawText(x, y, text, flags, colour); });
+        return capture([&] { screen.renderFrame(); });
+    }
+};
 
 const uint32_t WHITE = 0xFFFFFFFFu;
 
@@ -62,9 +85,7 @@
     };
     for (const auto& c : cases)
     {
-        TextScreen screen([&] { gameFont->drawText(c.x, c.y, text, c.flags, WHITE); });
-        const fonttest::Picture picture = capture([&] { screen.renderFrame(); });
-        const fonttest::Picture::Box ink = picture.litBox();
+        const fonttest::Picture::Box ink = drawn(gameFont, c.x, c.y, text, c.flags, WHITE).litBox();
         ASSERT_FALSE(ink.empty()) << "flags " << c.flags;
 
         int left = static_cast<int>(c.x * 1.25);
@@ -92,24 +113,53 @@
     }
 }
 
+TEST_F(GameFontTest, EveryFontAlignsByItsOwnMetrics)
+{
+    // Against the same text drawn without a flag, each flag moves the ink left or up by the font's
+    // own measure; the side bearings of the glyphs cancel out.
+    for (const NamedFont& f : fonts())
+    {
+        const FontQuad* font = f.gameFont->font;
+        const int width = f.gameFont->font->getTextExtentsRaw(L"HI", false, nullptr).x;
+        const struct
+        {
+            int flags;
+            int left, up; // window pixels
+        } cases[] = {
+            {FontQuad::ALIGN_HCENTER, width / 2, 0},
+            {FontQuad::ALIGN_RIGHT, width, 0},
+            {FontQuad::ALIGN_VCENTER, 0, font->fontHeightRaw / 2},
+            {FontQuad::ALIGN_BOTTOM, 0, font->fontHeightRaw},
+            {FontQuad::ALIGN_CAPITAL_MIDDLE, 0, (font->fontUppercaseLineRaw + font->fontBaselineRaw) / 2},
+            {FontQuad::ALIGN_BASELINE, 0, font->fontBaselineRaw},
+        };
+        const fonttest::Picture::Box plain = drawn(f.gameFont, 320.0, 240.0, L"HI", 0, WHITE).litBox();
+        ASSERT_FALSE(plain.empty()) << f.name << " font";
+        for (const auto& c : cases)
+        {
+            const fonttest::Picture::Box ink = drawn(f.gameFont, 320.0, 240.0, L"HI", c.flags, WHITE).litBox();
+            EXPECT_NEAR(ink.left, plain.left - c.left, 1) << f.name << " font, flags " << c.flags;
+            EXPECT_NEAR(ink.right, plain.right - c.left, 1) << f.name << " font, flags " << c.flags;
+            EXPECT_NEAR(ink.top, plain.top - c.up, 1) << f.name << " font, flags " << c.flags;
+            EXPECT_NEAR(ink.bottom, plain.bottom - c.up, 1) << f.name << " font, flags " << c.flags;
+        }
+    }
+}
+
 TEST_F(GameFontTest, TextStartsOnAWholeWindowPixel)
 {
     // x 320.5 is window 400.625: the text starts at 400, as at x 320; x 321 (window 401.25)
     // starts one pixel further right. The picture is the same text shifted, never resampled.
-    GameFont* gameFont = global->gameFontMedium;
-    const std::wstring text = L"SCORE";
-    auto inkAt = [&](double x)
-    {
-        TextScreen screen([&] { gameFont->drawText(x, 200.0, text, 0, WHITE); });
-        return capture([&] { screen.renderFrame(); });
-    };
-    const fonttest::Picture at320 = inkAt(320.0);
-    const fonttest::Picture atHalf = inkAt(320.5);
-    const fonttest::Picture at321 = inkAt(321.0);
-    EXPECT_EQ(atHalf.differingPixels(at320), 0);
-    EXPECT_EQ(at321.litBox().left, at320.litBox().left + 1);
-    EXPECT_EQ(at321.litBox().width(), at320.litBox().width());
-    EXPECT_EQ(at321.litBox().top, at320.litBox().top);
+    for (const NamedFont& f : fonts())
+    {
+        const fonttest::Picture at320 = drawn(f.gameFont, 320.0, 200.0, L"SCORE", 0, WHITE);
+        const fonttest::Picture atHalf = drawn(f.gameFont, 320.5, 200.0, L"SCORE", 0, WHITE);
+        const fonttest::Picture at321 = drawn(f.gameFont, 321.0, 200.0, L"SCORE", 0, WHITE);
+        EXPECT_EQ(atHalf.differingPixels(at320), 0) << f.name << " font";
+        EXPECT_EQ(at321.litBox().left, at320.litBox().left + 1) << f.name << " font";
+        EXPECT_EQ(at321.litBox().width(), at320.litBox().width()) << f.name << " font";
+        EXPECT_EQ(at321.litBox().top, at320.litBox().top) << f.name << " font";
+    }
 }
 
 TEST_F(GameFontTest, TheColourIsTheTextsAndMinusOneIsWhite)
@@ -127,9 +177,8 @@
     };
     for (const auto& c : cases)
     {
-        TextScreen screen([&]
-                          { gameFont->drawText(320.0, 240.0, L"HI", FontQuad::ALIGN_HCENTER, c.colour); });
-        const fonttest::Picture picture = capture([&] { screen.renderFrame(); });
+        const fonttest::Picture picture =
+            drawn(gameFont, 320.0, 240.0, L"HI", FontQuad::ALIGN_HCENTER, c.colour);
         // The brightest pixel of the ink carries the colour at full strength.
         int best = -1, red = 0, green = 0, blue = 0;
         for (int y = 0; y < picture.height; ++y)
@@ -151,4 +200,32 @@
     }
 }
 
+TEST_F(GameFontTest, TheColourTintsTheInkOfEveryFont)
+{
+    // Coloured text is the white text's picture with each channel scaled by the colour's own; a
+    // few steps are left for rounding to 8 bits.
+    const uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF8000u};
+    for (const NamedFont& f : fonts())
+    {
+        const fonttest::Picture white = drawn(f.gameFont, 320.0, 240.0, L"HI", 0, WHITE);
+        ASSERT_FALSE(white.litBox().empty()) << f.name << " font";
+        for (const uint32_t colour : colours)
+        {
+            const fonttest::Picture tinted = drawn(f.gameFont, 320.0, 240.0, L"HI", 0, colour);
+            ASSERT_EQ(tinted.pixels.size(), white.pixels.size());
+            int wrong = 0;
+            for (size_t i = 0; i < white.pixels.size(); ++i)
+            {
+                if (i % 4 == 3) // the window's alpha is not seen
+                    continue;
+                const int strength = static_cast<int>((colour >> (8 * (i % 4))) & 0xFFu);
+                const int difference = tinted.pixels[i] - white.pixels[i] * strength / 255;
+                if (difference < -4 || difference > 4)
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << f.name << " font, colour " << std::hex << colour;
+        }
+    }
+}
+
 } // namespace
